The test for a coordinate past a box edge, and the shift of one box length that follows, is written out separately for separation vectors, for squared distances and for wrapping molecules back into the box. The mean of a set of positions is also written out twice. These copies must agree exactly, or neighbour decisions and wrapped positions drift apart, yet nothing ties them together. Please restructure this code so that each of these two rules is stated in one place. Results must stay the same to the last bit, including for values exactly on an edge.

The periodic code has one rule that matters: a value beyond a box edge moves back by one full box length, and anything else stays where it is. At present that rule has three spellings. `get_dr` writes it as an if/else chain over a signed separation, `image_r2` folds the sign away with `std::fabs` and subtracts `2.0 * h[k]`, and `wrap_system_pbc` repeats the chain with the bounds moved to the box centre `o`. They agree today, but only because each was written carefully.

The agreement is important because the three results are used on the same positions. `get_refvector_pbc` takes its shift from `get_dr`, while distances go through `image_r2`. If somebody changed one comparison from strict to inclusive, a pair exactly half a box apart would get a vector from one image and a distance reasoned about from another. That kind of error is hard to find from an energy difference, so I want the comparison to exist once.

The centre code has a milder form of the same problem. `get_center_of_geometry` and `calc_mol_center` both zero the output, add up positions and divide by the count. The only difference is where the i-th position comes from: consecutive atoms in one case, the `ref` atom of each residue in the other. A small template `mean_point` that takes a callable for the i-th position covers both without copying positions into a temporary array, and the compiler can inline the lambda.

For the edge rule I use `image_shift(t, lo, hi, h)`, which returns `-2.0 * h` above `hi`, `2.0 * h` below `lo` and `0.0` otherwise. The more obvious signature would take only a separation and a half edge, and the wrap would then pass `c[k] - o[k]`. I reject that because it changes rounding. The present wrap compares `c[k]` with `o[k] + h[k]`, and moving `o[k]` to the other side is not equivalent in floating point.

A concrete case shows it. Take a centre of 0.1, a half edge of 0.2 and a molecule mean of 0.30000000000000004. The sum 0.1 + 0.2 rounds to exactly that mean, so the present strict comparison is false and the molecule stays. The difference 0.30000000000000004 - 0.1 rounds to 0.20000000000000004, which is greater than 0.2, so the subtracting form would move the molecule by a whole box length. With explicit bounds the new code computes `hi` as `o + h`, compares the same two numbers as before and leaves the molecule alone.

Separations are centred on zero, so for them the bounds are simply `-h` and `h`. I give that case its own one-line helper, `separation_shift`, because both `get_dr` and `image_r2` need it and neither should have to spell out the bounds. `get_dr` then becomes a loop with one assignment. The comparisons stay strict, so a component equal to `h` or to `-h` still gets a shift of zero.

`image_r2` is the place where the arithmetic really takes a different path, so I check it by hand. With p = 9, q = 1 and h = 5 on one axis, the present code gets t = 8, subtracts 10 and squares -2 to 4. The new code has the signed separation 8, adds -10 and also squares -2. With p and q exchanged, the present code again works on the absolute value 8 and squares -2, whereas the new code starts from -8, adds 10 and squares 2. Both contribute 4. In general the two intermediate values differ only in sign, rounding to nearest is symmetric about zero, and the square drops the sign.

I considered going further and building `image_r2` from `sub_vector`, `get_dr`, `add_vector_` and `square`. That reads well, but it replaces the running sum `r2 += t * t` with a single three-term expression. Where the compiler may fuse multiplications and additions, those two forms can round differently in the last place. Keeping the accumulation loop avoids that question, and the part worth sharing is the edge rule, not the sum of squares.

In `wrap_system_pbc` the loop body currently does three jobs: it finds the centre, decides on a shift and moves the atoms. I split the decision into `mol_box_shift` and the movement into `translate_mol`. The bounds do not depend on the molecule, so `lo` and `hi` are computed once before the loop. `mol_box_shift` reports whether any component is non-zero, so molecules inside the box still have none of their atoms touched. The run mode passes the state's own half edges and box centre here, and the function writes only to atom positions, so computing the bounds up front is safe.

One limit stays on purpose. A molecule whose mean is several boxes away is still moved by only one box length per axis and call. With a centre of 0, a half edge of 5 and a mean at 27, the shift is -10 and the mean ends near 17, both before and after. The interface documents that every image operation moves a coordinate by at most one box length, so repeated shifting would be a change of contract and does not belong in this work.

The other edge cases carry over as well. A NaN separation fails both comparisons, gets a zero shift and stays NaN, just as it does now. A mean over zero points still divides zero by zero, and I leave that behaviour alone because a substitute value would hide a caller's mistake. The order of summation is unchanged, which matters because a different order could alter the last bits of a centre. No signature changes, and the new helpers are local to this source file.

The existing checks on `get_dr`, `get_r_`, `get_r2_0_pbc` and the centre functions keep their meaning and should pass untouched. A useful test to pin this down would take separations just below, exactly at and just above the half edge, with both signs, and require that the squared length of the vector from `get_refvector_pbc` matches `get_r2_0_pbc` for the same pair of points. For the wrap, the 0.1 and 0.2 case above is worth keeping, since it fails as soon as someone simplifies the bounds into a subtraction.

@@ -42,11 +42,17 @@
     d->theta = t;
 }
 
-void get_center_of_geometry(const atom *first, int32_t n, double *out) {
+// out = mean of the n positions point(0) .. point(n - 1), summed in that order; no positions
+// give NaN.
+template <class F> static void mean_point(int32_t n, F point, double *out) {
     zero_vector(out);
     for (int32_t i = 0; i < n; i++)
-        add_vector_(out, first[i].x);
+        add_vector_(out, point(i));
     div_vector(out, n);
+}
+
+void get_center_of_geometry(const atom *first, int32_t n, double *out) {
+    mean_point(n, [first](int32_t i) { return first[i].x; }, out);
 }
 
 void get_mol_center(const mol *m, double *out) {
@@ -58,21 +64,27 @@
 }
 
 void calc_mol_center(const mol *m, double *out) {
-    zero_vector(out);
-    for (int32_t i = 0; i < m->numres; i++)
-        add_vector_(out, m->res[i].ref->x);
-    div_vector(out, m->numres);
+    mean_point(m->numres, [m](int32_t i) { return m->res[i].ref->x; }, out);
+}
+
+// The rule for crossing a box edge, on one axis with the half edge h: a value above hi goes
+// back by one box length, a value below lo goes forward by one, and a value from lo to hi, both
+// included, stays. The bounds are arguments, rather than a centre to subtract from t, because
+// the subtraction would round differently for values at an edge.
+static inline double image_shift(double t, double lo, double hi, double h) {
+    if (t > hi) return -2.0 * h;
+    if (t < lo) return 2.0 * h;
+    return 0.0;
+}
+
+// The same for a separation, which may reach half an edge to either side of zero.
+static inline double separation_shift(double d, double h) {
+    return image_shift(d, -h, h, h);
 }
 
 void get_dr(const double *d, const double *h, double *out) {
-    for (int k = 0; k < 3; k++) {
-        if (d[k] > h[k])
-            out[k] = -2.0 * h[k];
-        else if (d[k] < -h[k])
-            out[k] = 2.0 * h[k];
-        else
-            out[k] = 0.0;
-    }
+    for (int k = 0; k < 3; k++)
+        out[k] = separation_shift(d[k], h[k]);
 }
 
 void get_refvector_pbc(const atom *a, const atom *b, const double *h, double *shift, double *vec) {
@@ -85,8 +97,8 @@
 static double image_r2(const double *p, const double *q, const double *h) {
     double r2 = 0.0;
     for (int k = 0; k < 3; k++) {
-        double t = std::fabs(p[k] - q[k]);
-        if (t > h[k]) t -= 2.0 * h[k];
+        double t = p[k] - q[k];
+        t += separation_shift(t, h[k]);
         r2 += t * t;
     }
     return r2;
@@ -111,22 +123,33 @@
     return image_r2(a->x, a->x0, h);
 }
 
+// shift = what moves the molecule's residue-centre mean back by one box length on each axis
+// where it lies outside the box from corner lo to corner hi. Returns whether any axis needs it.
+static bool mol_box_shift(const mol *m, const double *lo, const double *hi, const double *h,
+                          double *shift) {
+    double c[3];
+    calc_mol_center(m, c);
+    bool moved = false;
+    for (int k = 0; k < 3; k++) {
+        shift[k] = image_shift(c[k], lo[k], hi[k], h[k]);
+        moved = moved || shift[k] != 0.0;
+    }
+    return moved;
+}
+
+// Moves the molecule as a whole: the same shift for every atom.
+static void translate_mol(mol *m, const double *shift) {
+    for (int32_t j = 0; j < m->numatoms; j++)
+        add_vector_(m->atoms[j].x, shift);
+}
+
 void wrap_system_pbc(state *s, const double *h, const double *o) {
+    double lo[3], hi[3];
+    sub_vector(o, h, lo);
+    add_vector(o, h, hi);
     for (int32_t i = 0; i < s->nmol; i++) {
         mol *m = &s->mol[i];
-        double c[3], shift[3];
-        calc_mol_center(m, c);
-        bool moved = false;
-        for (int k = 0; k < 3; k++) {
-            shift[k] = 0.0;
-            if (c[k] > o[k] + h[k])
-                shift[k] = -2.0 * h[k];
-            else if (c[k] < o[k] - h[k])
-                shift[k] = 2.0 * h[k];
-            moved = moved || shift[k] != 0.0;
-        }
-        if (!moved) continue;
-        for (int32_t j = 0; j < m->numatoms; j++)
-            add_vector_(m->atoms[j].x, shift);
+        double shift[3];
+        if (mol_box_shift(m, lo, hi, h, shift)) translate_mol(m, shift);
     }
 }
